The conjugate gradient solves of the trust-region Newton optimizer cannot use a search direction along which the Hessian has zero or negative curvature. Zero curvature gives an infinite step length, and negative curvature gives a step uphill, so a usable descent direction is lost. Both the plain and the preconditioned solve should take such a direction to the trust-region boundary, end there and report it with the existing boundary message. When the radius is infinite, the solve should keep the step found so far, or use the direction itself if there is none yet. Solves that meet positive curvature must give the same steps as today.

Both CG loops compute the curvature `dHd` of the model along the current direction `d`, break if it is not finite, and then divide by it to get `alpha`. That division assumes `dHd` is positive. Zero and negative values are finite, so they pass the `std::isfinite` test and reach `rTr / dHd` in the plain loop or `rTz / dHd` in the preconditioned one.

Zero curvature is possible with the program's own objectives. The logistic objective leaves its last variable unregularized, and its curvature per instance is sigma (1 - sigma), which rounds to exactly zero once an instance is misclassified by a margin of about 40. A warm start with a large wrong bias weight, whose gradient touches only that weight, therefore gives a nonzero gradient and `dHd` equal to 0. Negative curvature should not come from a convex objective, but the `function` interface only promises a smooth function, so the solver should cope with it as well.

Take one variable with gradient 4, curvature 0 and `delta` 4. On the first step `d` is -4, `rTr` is 16 and `alpha` is infinite, so `s` becomes minus infinity. The overshoot branch then subtracts an infinite step from an infinite `s`, which gives NaN, and `boundary_step` can only pass that on. With curvature -2 instead, `dHd` is -32 and `alpha` is -0.5, so `s` is +2. That step lies inside the radius and points uphill: the gradient times the step is +8, and `r` becomes 0, as if the solve had succeeded.

The right answer follows from the model itself. It falls along `d` at the current `s`, and without positive curvature it keeps falling, so its lowest point along `d` inside the region is on the boundary. `boundary_step` already computes that length. In the first example `sd` is 0, `dsq` is 16 and `dd` is 16, so `rad` is 16 and the returned step is 1. Then `s` is -4, exactly on the boundary, and `r` stays -4. In the second example `s` is also -4, and `r` becomes -12, which equals -g - H s.

I considered simply breaking on `dHd <= 0`, as the loops do for a curvature that is not finite. On the first CG step that would return `s` equal to zero although the gradient is not small, so the outer iteration would have nothing to try. Going to the boundary costs no further Hessian-vector product, because `Hd` is already there to update the residual. The overshoot branches make the same move, so I put it, together with its message, in one helper that both loops use for both cases. The plain loop passes a null `M`, which means the Euclidean norm, and the preconditioned loop passes its own metric.

An infinite `delta` needs separate treatment, since there is no boundary to reach. `newton` probably asks for such a step, and its contract is to minimize exactly along the direction that CG returns. For that use the length of the step matters little. If CG already has a step, it stands with its residual; on the first CG iteration `s` is still zero, so `d` itself becomes the step and `r` loses `Hd`. No boundary message is printed in either case.

The order of the tests matters. The check for a finite `dHd` stays first, so overflow still ends the loop as it does now, and the new check comes before the division. For positive curvature, `alpha`, the overshoot test and the order of the vector operations are unchanged, so the steps keep their bits. One limit remains: if the entries of `d` are so small that their squares underflow, `boundary_step` can still divide zero by zero. The comment that speaks of the test of the curvature becomes ambiguous once there are two tests, so it has to say which one it means.

A test should use a small objective with a constant gradient and a zero Hessian-vector product, and check that the first trial step is finite, points downhill and has length `delta`. The same check with a Hessian diagonal supplied covers the preconditioned loop, with the length measured in its metric. A negative curvature case should confirm that the step no longer goes uphill. It still has to be checked that no existing test relies on the old outcome for such an objective.

@@ -111,6 +111,32 @@
 	if (sd >= 0)
 		return (dsq - ss) / (sd + rad);
 	return (rad - sd) / dd;
+}
+
+// Ends a CG solve on the boundary of the trust region: s goes on along d
+// to |s|_M = delta, and the residual r follows.
+void end_on_boundary(int n, double delta, const double *d, const double *Hd, const double *M,
+                     double *s, double *r, report &out)
+{
+	out.printf("cg reaches trust region boundary\n");
+	const double alpha = boundary_step(n, delta, s, d, M);
+	dense_axpy(n, alpha, d, s);
+	dense_axpy(n, -alpha, Hd, r);
+}
+
+// Ends a CG solve at a direction d of zero or negative curvature: the
+// model falls along d without end, so the step goes on to the boundary.
+// Where delta is infinite, the step so far stands, or d itself is the step
+// when CG has none yet (first), its length left to the line search.
+void end_without_curvature(int n, double delta, const double *d, const double *Hd, const double *M,
+                           bool first, double *s, double *r, report &out)
+{
+	if (std::isfinite(delta)) {
+		end_on_boundary(n, delta, d, Hd, M, s, r, out);
+	} else if (first) {
+		dense_axpy(n, 1.0, d, s);
+		dense_axpy(n, -1.0, Hd, r);
+	}
 }
 
 // The sums of the K values of terms(first), ..., terms(last - 1), each in
@@ -331,7 +357,7 @@
 
 	// In exact arithmetic CG ends within n iterations; rounding may take a
 	// few more, and the limit bounds only runs broken by overflow, as does
-	// the test of the curvature.
+	// the test for a curvature that is not finite.
 	const long long cg_limit = 2LL * n + 100;
 	int cg_iter = 0;
 	while (dense_norm(n, r) > cgtol && cg_iter < cg_limit) {
@@ -342,14 +368,16 @@
 		const double dHd = dense_dot(n, d.data(), Hd.data());
 		if (!std::isfinite(dHd))
 			break;
-		double alpha = rTr / dHd;
+		if (dHd <= 0) {
+			end_without_curvature(n, delta, d.data(), Hd.data(), nullptr, cg_iter == 1,
+			                      s, r, out_);
+			break;
+		}
+		const double alpha = rTr / dHd;
 		dense_axpy(n, alpha, d.data(), s);
 		if (dense_norm(n, s) > delta) {
-			out_.printf("cg reaches trust region boundary\n");
 			dense_axpy(n, -alpha, d.data(), s);
-			alpha = boundary_step(n, delta, s, d.data());
-			dense_axpy(n, alpha, d.data(), s);
-			dense_axpy(n, -alpha, Hd.data(), r);
+			end_on_boundary(n, delta, d.data(), Hd.data(), nullptr, s, r, out_);
 			break;
 		}
 		dense_axpy(n, -alpha, Hd.data(), r);
@@ -398,16 +426,18 @@
 		const double dHd = chunked_sum(n, pool_, [&](int i) { return d[i] * Hd[i]; });
 		if (!std::isfinite(dHd))
 			break;
-		double alpha = rTz / dHd;
+		if (dHd <= 0) {
+			end_without_curvature(n, delta, d.data(), Hd.data(), M.data(), cg_iter == 1,
+			                      s, r, out_);
+			break;
+		}
+		const double alpha = rTz / dHd;
 		const double sMs = chunked_sum(n, pool_, [&](int i) {
 			const double si = s[i] + alpha * d[i];
 			return si * M[i] * si;
 		});
 		if (sqrt(sMs) > delta) {
-			out_.printf("cg reaches trust region boundary\n");
-			alpha = boundary_step(n, delta, s, d.data(), M.data());
-			dense_axpy(n, alpha, d.data(), s);
-			dense_axpy(n, -alpha, Hd.data(), r);
+			end_on_boundary(n, delta, d.data(), Hd.data(), M.data(), s, r, out_);
 			break;
 		}
 		// s += alpha d, r -= alpha H d and z = M^-1 r, summing r^T z and
